Several cases in the lifecycle tests can pass while the behaviour they describe is broken, or read outside the journal when it is too short. The late-started component case inspects just the tail of the log, so an Update before Start in frame 1 goes unnoticed. The parent-destruction case never establishes that its handles were live, and it misses repeated teardown callbacks. The self-destruction case does not check that the other component still updates. These three cases should fail, with an ordinary assertion, whenever such an ordering or teardown rule is broken.

The probes record every callback, yet three tests use only a fragment of that record or none of it. In the late-component test, frame2 is built from log.end() - 5 to log.end(). That assumes the journal holds at least five entries, and it discards whatever comes before them. The parent-destruction test calls log.back() without knowing that an entry exists. The self-destruction test looks at otherHandle and the object count, so the journal plays no part in its verdict.

The tail is the clearest fault. Suppose the engine wrongly updates the late component in frame 1, before its Start. The journal then has late:Update somewhere in frame 1, and frame 2 still ends with late:Start, first:Update, late:Update, first:LateUpdate, late:LateUpdate. The present comparison passes, although the test is named after exactly that rule. If instead the ticks ran no callbacks, the journal would hold just first:Awake and first:OnEnable. The expression log.end() - 5 would then point before the start of the vector, which is undefined behaviour rather than a readable failure.

I prefer to split the journal at the frame boundary. After the first Tick I check that late:Start and late:Update both occur zero times, then clear the log and run the second Tick. The whole log can then be compared with the five expected entries. In the first broken example, the late:Update count is 1 instead of 0 and the test fails. In the second, an empty vector is compared with five strings and the test fails safely. Keeping the tail and guarding its length would cure the invalid iterator but still ignore any extra entries. The comment on the frameCount check also has to change, because it explains itself through the last five entries. What the check now prevents is a further probe's Awake and OnEnable appearing in frame 2.

I leave the complete frame 1 sequence unasserted. Whether a component created during Update receives a LateUpdate in that same frame is not something this test claims, and I do not want to settle it by accident. The two counts cover the rule that matters, namely that neither Start nor Update reaches the new component before frame 2.

In the parent-destruction test, a handle that was null from the beginning would satisfy all three EXPECT_FALSE checks. I therefore compare childHandle, probeHandle and baseHandle with their targets before Destroy is called. This also confirms that the converted base handle refers to the same probe and does not merely end up null like the others. I make this check before the Destroy call, so that it says nothing new about the state between the request and the end of the frame.

The final log.back() check stays, but it needs a non-empty log, so an ASSERT_FALSE goes in front of it. It also accepts a journal in which c:OnDestroy appears twice, since the last entry would still match. Component.h documents OnDestroy as happening once, so I count it, and I count OnDisable alongside it. I avoid an exact full log here because the parent is destroyed before any tick, and whether a pending object still gets its Start is a separate question. Counting with std::count needs the algorithm header, which the file should include itself.

The self-destruction test has a comment saying that the loop must carry on to the next component, but nothing enforces it. If the update pass stopped after s destroyed its object, the other probe would remain alive and the world would still hold one object, so today's checks would pass. With the log cleared before the tick, I expect s:Start, o:Start, s:Update, s:OnDisable, s:OnDestroy, o:Update and o:LateUpdate. A loop that stopped early would lack o:Update. The order follows from the separate passes and from DestroyImmediate not waiting.

I also want a handle to the destroyed probe to be live beforehand and null afterwards. A second tick should log just o:Update and o:LateUpdate, which pins down that the removed probe does not return and that the survivor continues normally. The existing object count stays between the two ticks. All of this tightens the tests without asking anything new of the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,22 @@
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateOfEveryComponent) {
   auto& first = rt.world().CreateObject("first").AddComponent<Probe>(journal, "first");
   first.onUpdate = [&](Probe&) {
-    // Without this check another probe would be added on each frame, and the last five entries
-    // would no longer be frame 2 alone.
+    // Without this check another probe would be added on each frame, and its Awake and OnEnable
+    // would show up among the entries of frame 2.
     if (rt.time().frameCount == 1)
       rt.world().CreateObject("late").AddComponent<Probe>(journal, "late");
   };
   rt.Tick();
-  rt.Tick();
-  // The component created during frame 1 starts at frame 2, before it updates.
-  std::vector<std::string> frame2(log.end() - 5, log.end());
+  // The component created during frame 1 starts at frame 2, before it updates; an Update that came
+  // too early would already be in the journal here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late:Update"), 0);
+  log.clear();
+  rt.Tick();
   // Start, Update and LateUpdate are separate passes over the components: the newer probe's Start
   // precedes the older one's Update, and both update before either gets LateUpdate.
-  EXPECT_EQ(frame2, (std::vector<std::string>{"late:Start", "first:Update", "late:Update",
-                                              "first:LateUpdate", "late:LateUpdate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "first:Update", "late:Update",
+                                           "first:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndDisableWithTheirParent) {
@@ -148,6 +152,10 @@
   // A handle converted to the base type must follow the same target, and so go null together with
   // the other two.
   Handle<Component> baseHandle = probeHandle;
+  // Handles that were null from the start would pass the checks after the tick.
+  EXPECT_EQ(childHandle.get(), &child);
+  EXPECT_EQ(probeHandle.get(), &probe);
+  EXPECT_EQ(baseHandle.get(), &probe);
 
   rt.world().Destroy(parent);
   rt.Tick();
@@ -155,6 +163,9 @@
   EXPECT_FALSE(probeHandle);
   EXPECT_FALSE(baseHandle);
   EXPECT_EQ(rt.world().objects().size(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDisable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "c:OnDestroy");
 }
 
@@ -164,10 +175,21 @@
   // next component without going back to this one.
   p.onUpdate = [](Probe& me) { me.world().DestroyImmediate(me.gameObject()); };
   auto& other = rt.world().CreateObject("other").AddComponent<Probe>(journal, "o");
+  Handle<Probe> selfHandle(p);
   Handle<Probe> otherHandle(other);
+  EXPECT_TRUE(selfHandle);
+  log.clear();
   rt.Tick();  // must not touch freed memory (run under the sanitizers)
+  // DestroyImmediate calls OnDisable and OnDestroy before it returns, so both stand between the
+  // two Updates; the destroyed probe gets no LateUpdate, and the other one misses nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "o:Start", "s:Update", "s:OnDisable",
+                                           "s:OnDestroy", "o:Update", "o:LateUpdate"}));
+  EXPECT_FALSE(selfHandle);
   EXPECT_TRUE(otherHandle);
   EXPECT_EQ(rt.world().objects().size(), 1u);
+  log.clear();
+  rt.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:Update", "o:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentStopsUpdatingAtOnceAndLeavesTheObject) {
